An agenda toggle's animator can disagree with the control itself. When a picked toggle is hidden and shown again, its animator restarts from default parameters. The "selected" mark is then gone, although isSelected() still answers true. A toggle enabled while the pointer rests on it stays unlit until the pointer leaves and returns. A toggle whose Toggle is disabled directly while lit stays lit after the pointer leaves. The animator should show the recorded selection again after such a restart, and should show hover when the pointer is over a live toggle. setInteractable must still clear the selection.

The control keeps two facts of its own, _isSelected and _isOver, and mirrors them into the animator as the flags "selected" and "hover". The mirroring is done by single writes at particular moments. Nothing repeats a write if the animator loses it or was unable to take it, so the recorded state and the displayed state can drift apart.

The selection drifts because of how Animator behaves. Its contract says that deactivating the node rewinds it, and that it starts again with default parameters when next active. setIsSelected stores the value and writes the flag once, provided AnimatorReady() is true. Awake subscribes only to the toggle's pointer events, so the control does not react when the animator starts over.

Take a toggle on which setIsSelected(true) has been called. _isSelected is true and the animator's "selected" flag is true. Once the node is deactivated and activated again, the flag is back at its default, presumably false, while isSelected() still returns true. The player sees an unmarked issue that the program treats as picked. The same mismatch arises if setIsSelected(true) runs before the animator has a controller, because the write is then skipped and never made up.

The hover flag has a related problem in setInteractable, which calls SetHover(false) whether the toggle is being enabled or disabled. Suppose the pointer enters a disabled toggle: HandleEnter sets _isOver to true and leaves the animator alone. A later setInteractable(true) writes false to "hover", even though the pointer is on a live toggle. Only an Exit followed by a new Enter lights it. With the flag derived from _isOver, the same call writes true.

HandleExit has the opposite fault, because it clears the flag only while interactable() is true. The Toggle is reachable through toggle(), so its own setInteractable(false) can be called without going through this control. If that happens while "hover" is true, the following Exit sets _isOver to false but skips SetHover(false), and the button stays lit with no pointer on it. Clearing the flag on Exit should not depend on the toggle being live.

For hover I want one rule, applied in SetHover: the flag is true only when the requested value is true and interactable() is true. HandleEnter and HandleExit can then pass on what they have just recorded without a condition, and setInteractable and HandleUp can pass _isOver. Leaving the interactable() check to each call site is what allowed the cases to diverge. SetHover keeps its signature, which matters because the class declaration lives in a header that I do not want to touch.

For the selection I need to know when the animator has started over. AnimatorPlayback offers onStateEntered, and the first evaluation after a rewind should enter the default state and so raise it. A handler that calls setIsSelected(_isSelected) writes the recorded value back through the existing path. Ordinary state changes raise the event too, but there the handler only repeats the value the flag already has. Overriding OnEnable would be the more obvious hook, but it needs a new declaration, and the animator on the same node might still be reset after it runs.

The new handler also needs a lifetime. It captures this, so it must detach when the control is destroyed, and the class has a single Subscription member, _pointer. A Subscription is simply a cancel callback that runs at most once, so two of them can be held by a third whose callback resets both. The callback is stored in a std::function, which requires a copyable target, while Subscription is move-only. The pair therefore has to sit behind a shared_ptr.

Passing _pointer by move into that helper and assigning the result back to it is safe. The move constructor empties its source, so the assignment finds nothing to cancel and the pointer handler stays attached. If the animator is destroyed before the control, cancelling its subscription does nothing, because the event's list is held weakly. Without an Animator, _pointer simply keeps the one subscription it has now. A control without a Toggle still logs its error and returns early from Awake, so it does not get the restoring handler either.

Some behaviour has to stay. setInteractable clears the selection on enabling as well as on disabling, and its comment tells callers to call setIsSelected(true) afterwards, so setIsSelected(false) remains there. In HandleUp the click condition and the order of the mark and onClick are untouched. The hover write comes before onClick is raised, so a listener that disables the control still has the last word on the flag. The comment that says both flags are cleared needs rewording.

I deliberately leave hover out of the restoring handler. If the node is hidden under the pointer, _isOver is right only if an Exit is delivered, which probably happens but still has to be checked in the pointer dispatch. Relighting a button on reopening from a stale record would be worse than waiting for the next Enter. The call in setInteractable relies on the same record, but so does the click decision in HandleUp, so it adds no new kind of assumption.

Tests should pin down each mismatch. One selects a control, deactivates and reactivates its node, evaluates the animator and expects GetBool("selected") to be true; its counterpart clears the selection while the node is hidden and expects false. Another sends Enter to a disabled control, calls setInteractable(true) and expects "hover" to be true with isSelected() false. A third lights the control, disables its Toggle through toggle(), sends Exit and expects "hover" to be false. The restored mark may take an evaluation to show, since the flag is written during a state entry, so a test should check the parameter rather than the state reached.

@@ -3,6 +3,10 @@
  * selection. Enter and Exit record whether the pointer is over the control, and HandleUp reads
  * that record to decide whether a release counts as a click. Without a Toggle the control reports
  * itself off and not interactable, so it raises no clicks.
+ *
+ * The control's own record is the truth and the animator only shows it: an animator that starts
+ * over with default parameters is given the selection again, and the hover flag is true only while
+ * the toggle is live.
  */
 #include "views/tasks/AgendaToggleControl.h"
 
@@ -10,6 +14,25 @@
 #include "platform/scene/Node.h"
 #include "platform/service/Log.h"
 #include "platform/ui/Toggle.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// One handle for two subscriptions: both handlers detach when it is reset or destroyed. The pair is
+// shared because a cancel callback must be copyable and a Subscription is not.
+Platform::Subscription Join(Platform::Subscription first, Platform::Subscription second) {
+    auto held = std::make_shared<std::pair<Platform::Subscription, Platform::Subscription>>(std::move(first),
+                                                                                            std::move(second));
+    return Platform::Subscription([held] {
+        held->first.Reset();
+        held->second.Reset();
+    });
+}
+
+} // namespace
 
 void AgendaToggleControl::Awake() {
     _toggle = GetComponent<Platform::Toggle>();
@@ -37,6 +60,14 @@
                 break;
             }
         });
+    if (_animator != nullptr) {
+        // Hiding the node rewinds the animator to its default parameters. The first state it enters
+        // afterwards is the moment to hand it the selection again; on later entries the write only
+        // repeats the value already there.
+        _pointer = Join(std::move(_pointer),
+                        _animator->onStateEntered.Subscribe(
+                            [this](int, const std::string&) { setIsSelected(_isSelected); }));
+    }
 }
 
 bool AgendaToggleControl::isOn() const {
@@ -57,13 +88,16 @@
     if (_toggle != nullptr) {
         _toggle->setInteractable(interactable);
     }
-    // Both flags are cleared on enabling as well as on disabling, so a caller that wants the mark
-    // kept must call setIsSelected(true) afterwards.
-    SetHover(false);
+    // A toggle enabled under a resting pointer lights up at once; a disabled one goes dark.
+    SetHover(_isOver);
+    // The mark is cleared on enabling as well as on disabling, so a caller that wants it kept must
+    // call setIsSelected(true) afterwards.
     setIsSelected(false);
 }
 
 void AgendaToggleControl::setIsSelected(bool selected) {
+    // Recorded even when the animator cannot take the flag yet; it gets the value when it enters
+    // its first state.
     _isSelected = selected;
     if (AnimatorReady()) {
         _animator->SetBool("selected", selected);
@@ -71,26 +105,22 @@
 }
 
 void AgendaToggleControl::HandleEnter() {
-    // Recorded even while the toggle is not interactable, so that a release after it becomes live
-    // still knows where the pointer is.
+    // Recorded even while the toggle is not interactable, so that setInteractable and a release
+    // after it becomes live still know where the pointer is.
     _isOver = true;
-    if (interactable()) {
-        SetHover(true);
-    }
+    SetHover(true);
 }
 
 void AgendaToggleControl::HandleExit() {
+    // The flag is cleared whether or not the toggle is live: it may have been disabled while lit.
     _isOver = false;
-    if (interactable()) {
-        SetHover(false);
-    }
+    SetHover(false);
 }
 
 void AgendaToggleControl::HandleUp() {
     _isDown = false;
-    if (!_isOver) {
-        SetHover(false);
-    }
+    // Written before onClick goes out, so a listener that disables the control has the last word.
+    SetHover(_isOver);
     if (interactable() && _isOver) {
         // The mark is set before onClick goes out, so listeners already see isSelected() as true.
         // A click on a toggle that is on skips this step but still raises the event.
@@ -102,8 +132,9 @@
 }
 
 void AgendaToggleControl::SetHover(bool hover) {
+    // Callers pass where the pointer is; that only a live toggle lights up is decided here.
     if (AnimatorReady()) {
-        _animator->SetBool("hover", hover);
+        _animator->SetBool("hover", hover && interactable());
     }
 }
 
